The saved-game invariants promise that changing one field changes exactly its bytes, but the checks only notice stray changes. A save that reports success and writes nothing passes them. A text field is tried through the first text column, whichever column the field really uses. The other ways of saving are not tried, and the executables are compared only once the old values are back. The tests should fail when a changed number or text does not reach the saved game, and when any way of saving changed numbers touches an executable, on every edition.

The weak point is what ChangedOnlyWithin proves. It compares the saved game before and after, and it objects only to a difference outside the allowed ranges. Two identical strings have no differences, so it succeeds when nothing is written. The comment at the top promises that changing a field changes exactly its bytes, but the check only covers half of that: nothing else changes. Whether the field itself changes is left open.

The save's return value does not close that gap. Save asserts that SaveChanges returns 1, which means the save was reported as carried out. If SaveChanges skipped a field, wrote it in the wrong byte order or cut it to too few bytes, it could still return 1. The write-back check does not help either: if the changed value never arrives, the saved game still equals before, and the second save leaves it so.

Take an unsigned field of width 2 that holds 300, so its bytes are 2C 01. The test sets it to 300 ^ 0x5A, which is 374, and the bytes should become 76 01. If the save leaves 2C 01 in place, the present check passes. If it writes 76 00, it passes too, because both bytes lie inside the allowed range. Reading the number back from the saved game gives 300 in the first case and 118 in the second, and both differ from 374.

So I want to read the bytes independently and compare them with the value. StoredNumber assembles the bytes little-endian and, for a negative width, takes the top bit as the sign. Field widths are defined that way in this program: 1, 2 and 4 are unsigned, their negatives are signed. Doing the decoding in the test, rather than asking the section's loader to read the value again, means that a mistake shared by the loader and the save cannot hide itself.

The signed case deserves a check by hand. A field of width -1 that holds -3 has the byte FD. Flipping with 0x5A gives -89, stored as A7. StoredNumber first builds 167, sees that bit 0x80 is set, and subtracts 256, which gives -89. Since 0x5A leaves the top bit of the low byte alone, the flip keeps the value inside the range of its width in every case, so the comparison never depends on how an overflow would be cut.

The text branch has a second problem. It always takes TextGrid column 0, but for a text field the edit_kind of its FieldSpec entry is the column that holds its current text. For a text field kept in another column, the present lines lengthen a string that the field does not use, and the range check passes without having tried the field. The names are probably all in column 0 today, but the test should follow the field's own column instead of assuming it.

That column must be read only for text fields. For a number, or a field without storage, edit_kind says what Enter does, and a value such as 5 would index past a row with three columns. The present else branch handles texts and fields without storage together, so I split it in two. The text branch also asserts that the column lies inside the record's row before it indexes, so a bad column is reported as such.

For the text itself I check that the first byte of the field is Q after the save. With a width of 20, the test hands over 30 letters, and ChangedOnlyWithin already guards the bytes after the twentieth. I do not demand that all 20 bytes are Q, because whether the save keeps a closing zero byte in some fields still has to be checked, and this test has no need to decide it. A save that ignores the text fails, because the demo names probably do not begin with Q.

The field without storage keeps its strict meaning. Its allowed list stays empty, so any difference at all is a stray change. The text branch also goes on flipping the field's numeric value, as the shared branch does now, so a save that wrote that number instead of the text would still be noticed. In every branch the old value goes back before the second save, and the comparison with before that follows still applies.

The remaining gap is the way of saving. SaveChanges takes a SaveInto, and its four values cover every file, the section file alone, and each of those restricted to changed fields. The present Save passes no such argument, so only the default is used here. The restricted ways matter most for this question, because a save that must decide which fields changed can decide wrongly and leave a field out. Giving Save a defaulted parameter lets the existing calls stay as they are.

I considered running the whole field walk once per way of saving. That would multiply a loop that already saves twice for each field it visits. Instead, the new case changes all the numbers of the first and last records together and saves once per way, then checks every one of them in the saved game. The one-field walk still isolates which field is at fault, so the two cases complement each other. The new case has no edition condition, so a changed save is tried on each edition.

Flipping in bulk has one trap. If a section has a single record, the first and the last are the same, and visiting it twice would flip each value back to the old one. EdgeNumbers therefore adds the last record only when its number is not 0. The case also asserts that the list is not empty, since a section without numbers would otherwise pass without checking anything.

The executables need comparing at the right moment. The walk ends with a comparison of both executables, but by then the last value has been written back, so a write that came with the change and was undone with it would go unseen. In the new case both executables are compared while the changed numbers are in the saved game. These sections keep their numbers in the saved game, so neither executable should differ, whichever way the save goes.

Between two ways of saving, the numbers are flipped back and written with the default save, which is meant to write every field. Using the same restricted way for the restore would make the result depend on how that way records what was last saved, which is a separate question. Comparing the saved game with its first contents then confirms that each way starts from the same bytes. SCOPED_TRACE names the way by its number, so a failure says which of the four it belongs to.

@@ -3,13 +3,16 @@
 // editions, for each section of the saved-game section table that has a layout:
 //   - opening and saving without a change leaves every byte of the saved game and of both
 //     executables as it was;
-//   - changing one field changes exactly its bytes, nothing else in any file (a field without
-//     storage changes nothing at all);
-//   - the text of a record (a craft's, an agent's or a unit's name) is written within its width.
+//   - changing one field changes exactly its bytes, which then hold the new value, and nothing else
+//     in any file (a field without storage changes nothing at all);
+//   - the text of a record (a craft's, an agent's or a unit's name) is written, within its width;
+//   - every way of saving writes the changed numbers into the saved game and leaves both
+//     executables as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The number a file holds at an offset, as a field of this width stores it: little-endian, signed
+// when the width is negative.
+int64_t StoredNumber(const std::string& bytes, int64_t offset, int width) {
+  const int count = width < 0 ? -width : width;
+  uint64_t number = 0;
+  for (int i = count - 1; i >= 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(static_cast<size_t>(offset + i)));
+  const uint64_t sign = uint64_t{1} << (8 * count - 1);
+  if (width < 0 && (number & sign) != 0) number -= sign << 1;
+  return static_cast<int64_t>(number);
 }
 
 // The demo's slots: 0 a city saved game, 4 a battle with the city game it started from.
@@ -121,8 +136,28 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  void Save() { ASSERT_EQ(SaveChanges(*editor_, 1), 1); }
+  void Save(SaveInto into = SaveInto::EveryFile) { ASSERT_EQ(SaveChanges(*editor_, 1, into), 1); }
   SectionState& state() { return editor_->state; }
+
+  struct NumberField {
+    int record;
+    int field;
+  };
+  // Every field of the first and the last record that stores a number, each listed once.
+  std::vector<NumberField> EdgeNumbers() {
+    std::vector<int> records = {0};
+    if (state().LastRecord != 0) records.push_back(state().LastRecord);
+    std::vector<NumberField> numbers;
+    for (int r : records) {
+      for (int f = 0; f <= state().LastFieldOf(r); ++f)
+        if (IsNumericWidth(state().SpecOf(r, f).width)) numbers.push_back({r, f});
+    }
+    return numbers;
+  }
+  // Gives each of the fields a different low byte; a second call gives the old values back.
+  void Flip(const std::vector<NumberField>& numbers) {
+    for (const NumberField& n : numbers) state().FieldValues(n.record, n.field) ^= 0x5A;
+  }
 
   std::filesystem::path root_, ufo_, tac_, save_, companion_, other_;
   std::ostringstream sink_;
@@ -155,22 +190,33 @@
         const int64_t old_value = state().FieldValues(r, f);
         state().FieldValues(r, f) = old_value ^ 0x5A;  // a different low byte, whatever the width
         Save();
+        const std::string after = ReadAll(save_);
         allowed.push_back({state().FieldPositions(r, f), width < 0 ? -width : width});
-        EXPECT_TRUE(ChangedOnlyWithin(before, ReadAll(save_), allowed)) << "record " << r << " field " << f;
+        EXPECT_TRUE(ChangedOnlyWithin(before, after, allowed)) << "record " << r << " field " << f;
+        EXPECT_EQ(StoredNumber(after, state().FieldPositions(r, f), width), old_value ^ 0x5A)
+            << "record " << r << " field " << f;
         state().FieldValues(r, f) = old_value;
+      } else if (IsTextWidth(width)) {
+        // The text lies in the column the field names: it is written, but only into its own bytes.
+        std::vector<std::string>& texts = state().TextGrid[static_cast<size_t>(r)];
+        const size_t column = static_cast<size_t>(state().SpecOf(r, f).edit_kind);
+        ASSERT_LT(column, texts.size()) << "record " << r << " field " << f;
+        const std::string old_text = texts[column];
+        texts[column] = std::string(static_cast<size_t>(width) + 10, 'Q');  // longer than the field
+        state().FieldValues(r, f) ^= 0x5A;
+        Save();
+        const std::string after = ReadAll(save_);
+        allowed.push_back({state().FieldPositions(r, f), width});
+        EXPECT_TRUE(ChangedOnlyWithin(before, after, allowed)) << "record " << r << " field " << f;
+        EXPECT_EQ(after.at(state().FieldPositions(r, f)), 'Q') << "record " << r << " field " << f;
+        state().FieldValues(r, f) ^= 0x5A;
+        texts[column] = old_text;
       } else {
-        // A text, or a field without storage: it may change nothing but its own bytes, if any.
-        std::string& text = state().TextGrid[static_cast<size_t>(r)][0];
-        const std::string old_text = text;
-        if (IsTextWidth(width)) {
-          allowed.push_back({state().FieldPositions(r, f), width});
-          text = std::string(static_cast<size_t>(width) + 10, 'Q');  // longer than the field
-        }
+        // A field without storage: nothing is allowed to change.
         state().FieldValues(r, f) ^= 0x5A;
         Save();
         EXPECT_TRUE(ChangedOnlyWithin(before, ReadAll(save_), allowed)) << "record " << r << " field " << f;
         state().FieldValues(r, f) ^= 0x5A;
-        text = old_text;
       }
       Save();
       EXPECT_EQ(ReadAll(save_), before) << "record " << r << " field " << f << " written back";
@@ -180,6 +226,37 @@
   EXPECT_EQ(ReadAll(other_), other) << "the other executable is as it was";
 }
 
+// The numbers of the first and the last record changed together, on every edition. The executables
+// are compared while the changed numbers are in the saved game, not after they are written back.
+TEST_P(SavedGameInvariants, EveryWayOfSavingWritesTheChangedNumbers) {
+  const std::string save = ReadAll(save_), companion = ReadAll(companion_), other = ReadAll(other_);
+  const std::vector<NumberField> numbers = EdgeNumbers();
+  ASSERT_FALSE(numbers.empty());
+  std::vector<testing::ByteRange> allowed;
+  for (const auto& [r, f] : numbers) {
+    const int width = state().SpecOf(r, f).width;
+    allowed.push_back({state().FieldPositions(r, f), width < 0 ? -width : width});
+  }
+  for (SaveInto into : {SaveInto::EveryFile, SaveInto::SectionFileOnly, SaveInto::ChangedFieldsOnly,
+                        SaveInto::ChangedFieldsInSectionFileOnly}) {
+    SCOPED_TRACE("way of saving " + std::to_string(static_cast<int>(into)));
+    Flip(numbers);
+    Save(into);
+    const std::string after = ReadAll(save_);
+    EXPECT_TRUE(ChangedOnlyWithin(save, after, allowed));
+    for (const auto& [r, f] : numbers) {
+      EXPECT_EQ(StoredNumber(after, state().FieldPositions(r, f), state().SpecOf(r, f).width),
+                state().FieldValues(r, f))
+          << "record " << r << " field " << f;
+    }
+    EXPECT_EQ(ReadAll(companion_), companion) << "the executable is as it was";
+    EXPECT_EQ(ReadAll(other_), other) << "the other executable is as it was";
+    Flip(numbers);
+    Save();
+    EXPECT_EQ(ReadAll(save_), save) << "written back";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedGameSections, SavedGameInvariants, ::testing::ValuesIn(LoadableSections()),
                          Describe);
 
